The signals about a lost device can contradict the real state. If a slot handling the loss stops the wait, or runs an event loop in which the device comes back, the model still announces afterwards that waiting begins. Likewise, reopened() is sent even when a slot on opened() has already closed the port. Turning reopening off during a wait does not end that wait either. Announce the start of a wait only while that wait is still running, send reopened() only if the port was not closed meanwhile, and let switching the option off end the wait, so status displays stay correct.

The model reports a loss as a chain of signals. onPortFailed starts the watch when m_reopen is set, then emits closed(), then lost(failure), and finally waitingForDeviceBegins(). The chain treats the state at its start as still true at its end. Slots run synchronously between those emissions, so that is an assumption and not a fact.

A slot can break the assumption in two ways. It can call the model directly, for example stopWaiting() from a slot on lost(). It can also run an event loop of its own, as a message box does, and then the alarm can ring before the outer emit returns. A loss is exactly the sort of event for which a window might show a message, so I consider the second way realistic.

Here is the message-box case with values. m_reopen is true, the port fails, a slot on lost() waits for an answer, and the device returns meanwhile. Listeners now receive closed, lost, opened, reopened and then waitingForDeviceBegins, with the port open and the watch stopped. A display that follows the signals ends up saying that it is waiting, and no later signal corrects it until something else happens to the port. With the change the sequence is closed, lost, opened, reopened, and it ends there.

The direct case is shorter. If a slot on lost() calls stopWaiting(), listeners see waitingForDeviceEnds followed by waitingForDeviceBegins, which is the wrong way round for a wait that is already over. Afterwards only waitingForDeviceEnds is heard. That signal then has no matching begin, but this is harmless: lost() is told while the watch is running, so listeners can already have learnt from waitingForDevice() that a wait existed.

There is a second fault in the same function: m_reopen is read twice, before and after the slots have run. If reopening is off at the failure and a slot turns it on, the first test starts no watch while the second one announces a wait. I read the option once into a local, so that the final announcement concerns the watch started here and not the option's latest value.

The obvious small fix is to test m_watch->isActive() before the last emit. It handles both sequences above, but it fails when the device comes back and is lost again inside the same nested event loop. The inner failure starts the watch and announces its own wait, and the outer call then finds an active watch and announces that wait a second time. What matters is whether this particular wait ended, not whether some wait is running now.

A counter of state changes kept as a member would answer that, but it needs a declaration in the class, and I want to keep the fix inside the implementation. The model's own signals already carry the information. A wait ends either with opened(), when the device returns, or with waitingForDeviceEnds(), when it is given up. A small scoped object in the anonymous namespace can connect to the signals it is given, remember whether any of them was emitted, and disconnect in its destructor. I call it Overtaken.

In onPortFailed, Overtaken is created before closed() is emitted, so it also catches a slot on closed() that reacts at once. It listens for opened and waitingForDeviceEnds. The connection type is Qt::DirectConnection, so the flag is set before the nested emission returns, and the test after lost() sees the current answer. Because disconnection happens in the destructor, a slot that throws leaves no lambda behind that points at a dead stack object.

The reopening path has the mirror image of the problem. After the watch is stopped, opened() and reopened() are emitted back to back. If a slot on opened() closes the port, listeners get opened, closed, reopened, and the last word is that the port is back while it is shut. The same helper, listening for closed, lets reopened() go out only if no closed() came in between. Testing whether the port is open would again miss a port that was lost and reopened during the nested loop, and reopened() would then be told twice.

I leave lost() unconditional. Even if a slot on closed() has already dealt with the port, the failure did happen, and lost() is what carries the CommError to whoever reports it. Suppressing it would hide the reason for the closing. Only the two signals that describe a current state, the wait and the return, become conditional, and the order of the signals that do go out remains the same.

The last part is setReopenWhenDeviceReturns. It only hands the value to change, so turning the option off during a wait leaves the alarm running, and the device is probably still reopened when it returns, against what the option now says. With values: while a wait runs, passing false today emits reopenWhenDeviceReturnsChanged(false) and waitingForDevice() remains true. Afterwards the same call also emits waitingForDeviceEnds, and waitingForDevice() is false.

I stop the wait after the option is announced, so a slot on waitingForDeviceEnds reads the option as it now stands. The test is on m_reopen and not on the argument, because a bound control may set the option back while the change is being told, and then the wait should go on. Turning the option on does not start a wait for a port lost earlier. The port dialog sets this option from its check box and also calls stopWaiting() itself, and a second stopWaiting() should find nothing to stop and emit nothing, which I still have to check against that function.

Callers who neither act on the model from these slots nor run an event loop in them see the same loss and reopening sequences as before. An ordinary loss with reopening on still gives closed, lost, waitingForDeviceBegins, and an ordinary return still gives opened, reopened. The cost is a few connections at each loss and each return, which are rare events compared with readings.

Tests should record the order of signals, not just count them. One should call stopWaiting() from a slot on lost() and expect no waitingForDeviceBegins. One should let the device return inside that slot by driving the clock, and another should lose it a second time there and expect one announcement for the second wait. One should close the port from a slot on opened() and expect no reopened(). A final one should turn the option off during a wait and check that waitingForDeviceEnds arrives once and that the port stays closed when the device returns.

@@ -4,7 +4,9 @@
  * decimal mark and counter. The cursor then advances by the line-feed options. Options are held
  * here and announced only on change, so controls can bind to them both ways without looping. A
  * port failure clears the framer and, when reopening is on, arms an alarm that retries the device
- * until it returns or the wait is stopped.
+ * until it returns, the wait is stopped or reopening is turned off. Slots may act on the model, or
+ * run an event loop, while a loss or a return is still being told; what they have made untrue by
+ * then is not told any more.
  */
 #include "link/core/Acquisition.h"
 
@@ -15,7 +17,9 @@
 #include "sheet/core/SheetCells.h"
 
 #include <QMetaMethod>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace link;
 
@@ -25,6 +29,38 @@
     // A cursor in either the guard column or the guard row counts.
     return cells.col() == sheet::GuardCol || cells.row() == sheet::GuardRow;
 }
+
+// Notes whether the model emits any of the given signals while this object lives. A loss or a return
+// is told by several signals in a row, and a slot on an early one may open or close the port, stop
+// the wait, or run an event loop in which the watch rings. The later signals of the row then
+// describe a state that has passed. Looking at the state itself is not enough: within one slot the
+// port can come back and be lost again, which leaves the state as it was but has been told already.
+class Overtaken {
+public:
+    using Signal = void (Acquisition::*)();
+
+    Overtaken(Acquisition *model, std::initializer_list<Signal> byAnyOf)
+    {
+        // Direct, so the note is made before the nested emission returns.
+        for (Signal signal : byAnyOf)
+            m_connections.push_back(QObject::connect(
+                model, signal, model, [this] { m_overtaken = true; }, Qt::DirectConnection));
+    }
+    ~Overtaken()
+    {
+        // The slots made above point at this object, so none may outlive it.
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Overtaken(const Overtaken &) = delete;
+    Overtaken &operator=(const Overtaken &) = delete;
+
+    explicit operator bool() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 // Sets an option and tells of the change, once.
 template <typename T, typename Signal>
@@ -82,6 +118,10 @@
 void Acquisition::setReopenWhenDeviceReturns(bool reopen)
 {
     change(this, m_reopen, reopen, &Acquisition::reopenWhenDeviceReturnsChanged);
+    // A wait under way would reopen the port against the option. The option is read again here, since
+    // a slot may have set it back while the change was told.
+    if (!m_reopen)
+        stopWaiting();
 }
 
 void Acquisition::setFramer(std::unique_ptr<RecordFramer> framer)
@@ -228,13 +268,19 @@
 {
     startNewStream();
     const CommError failure = *m_port.failure();
+    // Read once: a slot may change the option below, which starts no wait for this loss.
+    const bool waiting = m_reopen;
     // Waiting already while the loss is told, so listeners can say so.
-    if (m_reopen)
+    if (waiting)
         m_watch->start(WatchIntervalMs);
+    // The wait started here is over once the port is opened or the wait is given up.
+    const Overtaken waitOver(this, {&Acquisition::opened, &Acquisition::waitingForDeviceEnds});
     // closed comes before lost, so listeners reset their state before they report the loss.
     emit closed();
+    // Told whatever the slots on closed did: only this signal carries the reason.
     emit lost(failure);
-    if (m_reopen)
+    // A wait that ended while the loss was told is not announced after its end.
+    if (waiting && !waitOver)
         emit waitingForDeviceBegins();
 }
 
@@ -253,6 +299,10 @@
     // out.
     m_watch->stop();
     startNewStream();
+    // A slot on opened may close the port, or wait so long that it is lost again.
+    const Overtaken closedAgain(this, {&Acquisition::closed});
     emit opened();
-    emit reopened();
-}
+    // The return is news only while the port has stayed open since.
+    if (!closedAgain)
+        emit reopened();
+}
